A program started with a working directory of its own still inherits our PWD variable, which names the directory we run in. Programs that trust PWD then resolve paths against the wrong place. When a working directory is given, PWD should name that directory; without one, the environment should stay as it is.

The posix_spawn call passes environ straight through, so the child gets our variables unchanged, PWD included. That is right as long as the child stays in our directory. When RunProgram is given a workingDirectory, though, the child runs somewhere else while PWD still names the old place. A shell usually notices the mismatch and repairs it, but a program that simply reads PWD does not. Suppose our PWD is /home/user/project and workingDirectory is "/tmp/build/". Today the child sees PWD=/home/user/project. It should see PWD=/tmp/build, assuming no symbolic links are involved.

I build a separate envp array for the child instead of calling setenv around the spawn. Changing our own environment would be visible to every other thread, and it would have to be restored afterwards. The array can point at the existing environ strings, so only the new PWD entry needs storage, and that string has to outlive the posix_spawn call. The inherited PWD is skipped when a working directory is given, because two entries with the same name would leave the result up to whichever one the child finds first.

The value should be an absolute path without "." parts or a trailing slash, because some shells take a matching PWD as it stands and print it back. The program's own GetCurrentDirectory returns a path ending in "/", so callers may well pass such paths. std::filesystem::canonical handles this and also resolves relative names. It resolves symbolic links too, so PWD shows the physical path even where the caller passed a link. If it reports an error, I leave PWD out, since no value is better than a wrong one. Whether the child starts at all is still decided by posix_spawn.

With an empty workingDirectory, each environ entry is copied in order and the child sees what it sees today. A test should not read PWD through a shell, because the shell may correct it first. Running cp on /proc/self/environ with a working directory set captures what the child actually received. The test should check that there is exactly one PWD entry, holding the canonical directory, and that a run without a working directory keeps our own PWD.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -136,8 +139,22 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // The child gets our environment, but with a working directory of its own
+  // PWD names that one, not ours. It is left out if the path cannot be
+  // resolved.
+  std::string pwd;
+  std::vector<char*> envp;
+  for (char** e = environ; e && *e; ++e)
+    if (workingDirectory.empty() || std::strncmp(*e, "PWD=", 4) != 0) envp.push_back(*e);
+  if (!workingDirectory.empty()) {
+    std::error_code ec;
+    pwd = "PWD=" + std::filesystem::canonical(workingDirectory, ec).string();
+    if (!ec) envp.push_back(pwd.data());
+  }
+  envp.push_back(nullptr);
+
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
